The host-note tests check the MIDI the processor sends much more closely than the note records it keeps. A release by velocity 0, a stray release and a release in a block of 0 samples are never compared with the record, and a duplicate or misordered record can pass. No test has several host keys down at once either. Please make the host-note tests verify the records as strictly as the messages, and cover several keys pressed, pressed again and released over a run of blocks. The export reads these records, so a wrong one becomes a wrong note there.

The host-note tests watch two results of the same action. When the host presses a key, the processor sends a message on channel 6, and the engine puts an entry in its note record. The export reads the record, so a test that only looks at the messages leaves half of the behaviour open. That is the present state of most host-note cases.

The first test does look at the record, but weakly. Its scan walks from 0 to `playedCount` and stores the index of each readable record on channel 6, so the last match wins. The comment above it says that the host note is the one record on that layer, yet nothing asserts this. If matching records stood at indices 3 and 5, `index` would become 5 and the following checks would pass, provided that record 5 held note 60 with an end of -1. The record at index 3 would go unnoticed.

`HostNoteEdgeCases` has a wider gap. After a note-on of velocity 0 it expects one message with status 0x86 and then moves on. A processor that sent the note-off but left the record at an end of -1 would pass, although the export would then see a note that never stops. The release in a block of 0 samples has the same gap, because only the message count, the status and the offset are checked there.

The stray release is checked by `out.empty()`. That proves no message goes out, but not that the record is left alone. A second release that overwrote the end time of the finished note would lengthen that note for the export without a trace in the MIDI output.

The case where held key 70 is pressed again does count records, with one expected closed and one expected open. The count ignores order: an open first record followed by a closed second one gives the same 1 and 1. That is the wrong way round, because the first press is the one that must have ended.

I want one description of what a key's records should look like, used in each of these places. `hostRecords` collects copies of the channel 6 records in index order, optionally for a single key. `expectRecords` then states the rule: a key has a given number of finished notes, followed by one open note if the key is held. Finished notes must end no earlier than they start, the open one must have an end of -1, and no note of a key may start before the previous one of that key has ended.

An alternative is `copyPlayed`, which the engine offers for the export. It leaves out the slot that the next note overwrites, and it is meant for any thread but the audio thread. The tests already rely on `playedCount` and `readPlayed`, and `readPlayed` may be called from any thread, so I keep that route and only move the loop into one place. These tests record a handful of notes, far below the ring's 32768 entries, so wrap-around plays no part.

Take the velocity 0 release of key 64 as an example. Suppose its record started at 0.0 and kept an end of -1.0 by mistake. Under the present lines the output has size 1 and status 0x86, so the test passes. Under the new lines the key is expected to have one finished note and not to be held, so the check becomes -1.0 >= 0.0 and fails. With a correct end of, say, 0.005, it passes.

For the second press of key 70, suppose the two ends came out as -1.0 and then 0.01. The present counters give `closed` 1 and `open` 1, and the test passes. The new check requires the first record to be finished, so the end of -1.0 at position 0 fails. The second record has to be open, so its end of 0.01 fails as well.

For the first test I replace the remembered index by a requirement of exactly one record, both before and after the release. The old code read the same index twice to show that the release fills in the existing entry. Records are appended, so a single entry at both moments has to be that same entry, and comparing its start time with the one seen at the press confirms it. This keeps the old guarantee and also rules out a second record.

The stray release needs slightly more than `expectRecords`, since a changed end time would still be a valid end time. I therefore take a copy of the records before the release and compare the end afterwards. The size is asserted before element 0 is touched, because a fatal failure inside a helper only leaves the helper, and the test must not go on to index an empty vector.

The missing scenario is several keys at once. `midiInNotes` in the engine has 128 entries, which fits the rule that the key alone decides which note ends. A mix-up between entries can hardly show while only one key is down. A table of steps suits this, as each step depends on the previous one: three keys down, the middle one up, an empty block, key 60 again on another channel, key 72 down and up in one block, a press in a block of 0 samples, and finally three releases in a different order from the presses.

Each step lists the exact messages in order and the state of every key that has a record so far. The test also compares the total number of channel 6 records with the sum over the listed keys, so a record for an unlisted key is caught. When key 60 is pressed on channel 2 while held from channel 1, for instance, the messages must be 0x86 and then 0x96 for key 60, and its records must be one finished note followed by an open one, while key 64 stays finished and key 67 stays open.

I leave some things out on purpose. The new checks do not compare velocities in the record, since how the engine rounds them there would still have to be checked. They also state no exact times, only their order, because game time probably depends on where the control ticks fall. The `what` text goes into the failure messages, so a failing step in the table can be told from its neighbours.

No program code has to change for any of this, and no existing expectation becomes weaker. The comment at the top of the file should mention the records, because they are now checked along with the messages and the reader needs to know which helpers do it. The new expectations follow from the rules that the tests and the engine's own comments already state, so I expect the processor to meet them as it stands.

@@ -2,9 +2,11 @@
  * Feeds host MIDI, tempo and raw samples through the plugin's audio path and checks what comes
  * out. The processor tests call prepareToPlay, then push blocks through runBlock and filter the
  * returned MIDI with onChannel; a processor keeps its held keys, tempo and note records between
- * blocks, so the order of the blocks is part of each test. The OutputStage tests drive that class
- * directly, in place on two sample arrays, where gain, drive and the handling of non-finite input
- * can be compared with formulas.
+ * blocks, so the order of the blocks is part of each test. The host-note tests also read the
+ * engine's note records through hostRecords and expectRecords, because the export is made from the
+ * records and not from the MIDI that was sent. The OutputStage tests drive that class directly, in
+ * place on two sample arrays, where gain, drive and the handling of non-finite input can be
+ * compared with formulas.
  */
 #include "ProcessorFixture.h"
 
@@ -12,8 +14,50 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using juce::MidiMessage;
+
+namespace
+{
+    /** The records on the "your playing" layer, oldest first, of one key or (-1) of all. Other
+        notes may be on record too, so the scan looks for channel 6 and skips records that cannot
+        be read. */
+    std::vector<skerrows::PlayedNoteCopy> hostRecords (const SkerrowsProcessor& p, int key = -1)
+    {
+        std::vector<skerrows::PlayedNoteCopy> result;
+        for (std::int64_t i = 0; i < p.game->playedCount.load(); ++i)
+        {
+            skerrows::PlayedNoteCopy c;
+            if (p.game->readPlayed (i, c) && c.channel == 6 && (key < 0 || c.note == key))
+                result.push_back (c);
+        }
+        return result;
+    }
+
+    /** Checks that a key has `ended` finished notes on record, followed by an open one if it is
+        held, and that none of them starts before the one before it has ended. */
+    void expectRecords (const SkerrowsProcessor& p, int key, int ended, bool held, const char* what)
+    {
+        const auto records = hostRecords (p, key);
+        ASSERT_EQ (records.size(), (size_t) ended + (held ? 1u : 0u)) << what << ", key " << key;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (i < (size_t) ended)
+            {
+                EXPECT_GE (records[i].end, records[i].start) << what << ", key " << key;
+            }
+            else
+            {
+                EXPECT_DOUBLE_EQ (records[i].end, -1.0) << what << ", key " << key;
+            }
+            if (i > 0)
+            {
+                EXPECT_GE (records[i].start, records[i - 1].end) << what << ", key " << key;
+            }
+        }
+    }
+}
 
 TEST (ProcessorAudio, HostNotesComeBackOnChannelSixInTheSameBlock)
 {
@@ -30,19 +74,13 @@
     EXPECT_EQ (out[0].data2, 100);
 
     // The host note is the one record on the "your playing" layer.
-    skerrows::PlayedNoteCopy rec;
-    std::int64_t index = -1;
-    // Other notes may be on record too, so the scan looks for channel 6 and skips records that
-    // cannot be read. An index of -1 afterwards means that none was found.
-    for (std::int64_t i = 0; i < p.game->playedCount.load(); ++i)
-        if (p.game->readPlayed (i, rec) && rec.channel == 6)
-            index = i;
-    ASSERT_GE (index, 0);
-    ASSERT_TRUE (p.game->readPlayed (index, rec));
-    EXPECT_EQ (rec.note, 60);
-    EXPECT_EQ (rec.channel, 6);
+    auto records = hostRecords (p);
+    ASSERT_EQ (records.size(), 1u);
+    const auto pressed = records[0];
+    EXPECT_EQ (pressed.note, 60);
+    EXPECT_EQ (pressed.channel, 6);
     // An end of -1 marks a note that is still held.
-    EXPECT_DOUBLE_EQ (rec.end, -1.0);
+    EXPECT_DOUBLE_EQ (pressed.end, -1.0);
 
     // The release arrives on channel 3 although the press came on channel 1: the key alone decides
     // which note ends.
@@ -50,9 +88,11 @@
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].status, 0x86);
     EXPECT_EQ (out[0].data1, 60);
-    // The release fills in the end of the existing record, so the same index is read again.
-    ASSERT_TRUE (p.game->readPlayed (index, rec));
-    EXPECT_GE (rec.end, rec.start);
+    // The release fills in the end of the existing record and adds none.
+    records = hostRecords (p);
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_DOUBLE_EQ (records[0].start, pressed.start);
+    EXPECT_GE (records[0].end, records[0].start);
 }
 
 TEST (ProcessorAudio, HostNoteEdgeCases)
@@ -68,9 +108,16 @@
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].status, 0x86);
 
-    // A release of a key that is not held sends nothing.
+    expectRecords (p, 64, 1, false, "released by velocity 0");
+    const auto before = hostRecords (p, 64);
+    ASSERT_EQ (before.size(), 1u);
+
+    // A release of a key that is not held sends nothing and leaves the finished note as it was.
     out = onChannel (runBlock (p, 256, { MidiMessage::noteOff (1, 64) }), 6);
     EXPECT_TRUE (out.empty());
+    const auto after = hostRecords (p, 64);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_DOUBLE_EQ (after[0].end, before[0].end);
 
     // A second press of a held key ends the first note before starting the next.
     runBlock (p, 256, { MidiMessage::noteOn (1, 70, (juce::uint8) 90) });
@@ -80,23 +127,79 @@
     ASSERT_EQ (out.size(), 2u);
     EXPECT_EQ (out[0].status, 0x86);
     EXPECT_EQ (out[1].status, 0x96);
-    int closed = 0, open = 0;
-    for (std::int64_t i = 0; i < p.game->playedCount.load(); ++i)
-    {
-        skerrows::PlayedNoteCopy c;
-        // Key 70 was pressed twice and not yet released, so its first record must be closed and
-        // its second open. The note number keeps the earlier records of key 64 out of the count.
-        if (p.game->readPlayed (i, c) && c.channel == 6 && c.note == 70)
-            (c.end >= 0.0 ? closed : open)++;
-    }
-    EXPECT_EQ (closed, 1);
-    EXPECT_EQ (open, 1);
+    // Key 70 was pressed twice and not yet released, so its first record must be closed and its
+    // second open.
+    expectRecords (p, 70, 1, true, "pressed again while held");
 
     // A block of 0 samples still handles host MIDI.
     out = onChannel (runBlock (p, 0, { MidiMessage::noteOff (1, 70) }), 6);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].status, 0x86);
     EXPECT_EQ (out[0].offset, 0);
+    expectRecords (p, 70, 2, false, "released in a block of 0 samples");
+}
+
+TEST (ProcessorAudio, EachHostKeyKeepsItsOwnNoteAcrossBlocks)
+{
+    struct Sent { int status, key; };
+    struct Key { int key, ended; bool held; };
+    struct Step
+    {
+        const char* what;
+        int samples;
+        std::vector<MidiMessage> in;
+        std::vector<Sent> sent; // the messages on channel 6, in this order
+        std::vector<Key> keys;  // every key with a record after the block
+    };
+
+    const auto on = [] (int channel, int key) { return MidiMessage::noteOn (channel, key, (juce::uint8) 100); };
+    const auto off = [] (int channel, int key) { return MidiMessage::noteOff (channel, key); };
+
+    // The steps share one processor and build on each other.
+    const Step steps[] = {
+        { "three keys go down in one block", 256, { on (1, 60), on (1, 64), on (1, 67) },
+          { { 0x96, 60 }, { 0x96, 64 }, { 0x96, 67 } },
+          { { 60, 0, true }, { 64, 0, true }, { 67, 0, true } } },
+        { "the middle key goes up alone", 256, { off (1, 64) },
+          { { 0x86, 64 } },
+          { { 60, 0, true }, { 64, 1, false }, { 67, 0, true } } },
+        { "a block without MIDI changes nothing", 256, {},
+          {},
+          { { 60, 0, true }, { 64, 1, false }, { 67, 0, true } } },
+        { "a held key starts again from another channel", 256, { on (2, 60) },
+          { { 0x86, 60 }, { 0x96, 60 } },
+          { { 60, 1, true }, { 64, 1, false }, { 67, 0, true } } },
+        { "a key goes down and up in one block", 256, { on (1, 72), off (1, 72) },
+          { { 0x96, 72 }, { 0x86, 72 } },
+          { { 60, 1, true }, { 64, 1, false }, { 67, 0, true }, { 72, 1, false } } },
+        { "a block of 0 samples takes a press", 0, { on (1, 64) },
+          { { 0x96, 64 } },
+          { { 60, 1, true }, { 64, 1, true }, { 67, 0, true }, { 72, 1, false } } },
+        { "the held keys go up in another order", 256, { off (3, 67), off (1, 60), off (2, 64) },
+          { { 0x86, 67 }, { 0x86, 60 }, { 0x86, 64 } },
+          { { 60, 2, false }, { 64, 2, false }, { 67, 1, false }, { 72, 1, false } } },
+    };
+
+    SkerrowsProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    for (const auto& s : steps)
+    {
+        const auto out = onChannel (runBlock (p, s.samples, s.in), 6);
+        ASSERT_EQ (out.size(), s.sent.size()) << s.what;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].status, s.sent[i].status) << s.what << ", message " << i;
+            EXPECT_EQ (out[i].data1, s.sent[i].key) << s.what << ", message " << i;
+        }
+
+        size_t total = 0;
+        for (const auto& k : s.keys)
+        {
+            expectRecords (p, k.key, k.ended, k.held, s.what);
+            total += (size_t) k.ended + (k.held ? 1u : 0u);
+        }
+        EXPECT_EQ (hostRecords (p).size(), total) << s.what << ": no record of any other key";
+    }
 }
 
 TEST (ProcessorAudio, TempoKeepsItsValueWithoutAPlayHead)
